The custom interface sound component derives from the plain one and accepts the same template fields, but the registry is never told so. The link exists only because the custom binder calls the plain kind's reading code by hand, although the registry already has a way to declare a base type. Please have the registration of CgUISeCustomComponent state that its base is CgUISeComponent, so that the inherited fields are read through that relationship and are described in one place, with the plain kind. Templates must keep the same field names, accepted values and reading order.

BindSe is a free function that reads ClickCD, type and playTime into a CgUISeComponent. It is used twice: it is handed directly to the registry as the binder for "CgUISeComponent", and it is called as the first statement of the binder for "CgUISeCustomComponent". The second use is inheritance done by hand. It works, but the registry entry for the custom kind carries no base, so the relationship between the two types is visible only to someone who opens the lambda.

ComponentRegistry::Register already covers this case. Its third argument is the name of a registered type whose binder runs first, and ComponentRegistry::Bind runs the base chain before the type's own binder. The present code therefore repeats in a local call something the registry does as a service. If I pass "CgUISeComponent" as the base, the custom binder needs to read only assetType and SeId.

Once the custom binder stops calling BindSe, the function has a single user, the registration of the plain kind. Keeping it as a named function near the top of the anonymous namespace would then suggest a sharing that no longer exists. I move its body into a lambda at that registration, which is the form the neighbouring CgUIScrollArrow registration has. The comment about adding a pair for each new SeType enumerator moves with it, because that advice still holds. The comments about BindSe being shared and being passed without a lambda go away, since both would be false.

I considered leaving BindSe where it is and only adding the base name. That is a smaller change, but the two mechanisms must not be combined: with the base named and the manual call still there, the inherited fields would be read twice for each custom component. Once the call is gone, the separate function gains nothing over a lambda. Going the other way and writing the three inherited reads out in the custom binder would duplicate the long list of sound names, which is worse than what exists today.

The inherited binder must accept the derived object. Register wraps each binder in a dynamic_cast to the registered type, and CgUISeCustomComponent derives publicly from CgUISeComponent, so the cast succeeds and the three fields land in the base part of the same object. The base is found by its registered name, so that string has to match exactly. Both registrations stand next to each other in RegisterFeedback with the plain kind first, so the base is known before any template can be bound after registration.

Take a custom component whose template gives ClickCD 0.2, type "Bi", playTime "Enable" and SeId 7. Today the custom lambda calls BindSe, which sets ClickCD to 0.2, type to Bi (101) and playTime to Enable (3); then assetType is absent and keeps its default AssetId, and SeId becomes 7. With the base declared, the registry runs the plain kind's binder and sets the same three values, then the custom binder leaves assetType alone and sets SeId to 7. A plain component with type "Error3_BUDUIO" gets the value 21 both before and after, because the name and value pairs are carried over untouched.

Two effects can be noticed outside template loading. The entry that ComponentRegistry::Find returns for "CgUISeCustomComponent" now has "CgUISeComponent" in its base member, where it was empty. Also, if some code registers "CgUISeComponent" again with a different binder, the custom kind follows that replacement, whereas today it would keep using BindSe. I consider that the right meaning of a base. I also add a sentence about base types to the comment that opens the file, since it explains how fields are read.

A test should instantiate a template with a CgUISeCustomComponent that sets ClickCD, type, playTime, assetType and SeId to values other than their defaults, and check all five members. That pins down both halves of the chain, and a misspelt base name would show up as three members left at their defaults. A second check on a plain CgUISeComponent with the same three inherited fields confirms that moving the body lost nothing.

@@ -3,9 +3,9 @@
  * that copies template fields into the new component's members. Register is the single entry: it
  * runs its body once, starts with the framework's types, then goes through the three local groups
  * and the drag and report types. Plain values go through Read, links to other objects or
- * components through ReadRef, and enums through a list of name and value pairs. The quoted names
- * form the contract with the templates, so their spelling must stay as it is even where it looks
- * odd.
+ * components through ReadRef, and enums through a list of name and value pairs. A type can name
+ * another registered type as its base, whose binder then runs first. The quoted names form the
+ * contract with the templates, so their spelling must stay as it is even where it looks odd.
  */
 #include "ui/components/UIComponentTypes.h"
 
@@ -30,23 +30,6 @@
 
 using toolkit::ComponentRegistry;
 using toolkit::TemplateFields;
-
-// Shared by CgUISeComponent and CgUISeCustomComponent, so a field added here becomes readable for
-// both.
-void BindSe(CgUISeComponent& c, TemplateFields& f) {
-    using T = CgUISeComponent::SeType;
-    using P = CgUISeComponent::PlayTime;
-    f.Read("ClickCD", c.ClickCD);
-    // Maps the names a template may use to SeType values. An enumerator added to SeType also needs
-    // a pair here before a template can select it.
-    f.Read("type", c.type,
-           {{"Right1", T::Right1}, {"Right2", T::Right2}, {"Right3", T::Right3}, {"Right4", T::Right4},
-            {"Right5", T::Right5}, {"Click1", T::Click1}, {"Click2", T::Click2}, {"Error1", T::Error1},
-            {"Error3_BUDUIO", T::Error3_BUDUIO}, {"Error2", T::Error2}, {"Fail1", T::Fail1}, {"Fail2", T::Fail2},
-            {"Success1", T::Success1}, {"Bi", T::Bi}, {"NiZhenBang", T::NiZhenBang}});
-    f.Read("playTime", c.playTime,
-           {{"Click", P::Click}, {"Create", P::Create}, {"FirstTick", P::FirstTick}, {"Enable", P::Enable}});
-}
 
 void RegisterLists() {
     // The registered name is given as text, separately from the C++ type, so renaming the class
@@ -163,18 +146,32 @@
         f.Read("color", c.color);
         f.ReadRef("widget", c.widget);
     });
-    // BindSe already has the binder's signature, so it is passed directly without a lambda.
-    ComponentRegistry::Register<CgUISeComponent>("CgUISeComponent", BindSe);
+    // Also the base of CgUISeCustomComponent below, so a field added here becomes readable for both.
+    ComponentRegistry::Register<CgUISeComponent>("CgUISeComponent", [](CgUISeComponent& c, TemplateFields& f) {
+        using T = CgUISeComponent::SeType;
+        using P = CgUISeComponent::PlayTime;
+        f.Read("ClickCD", c.ClickCD);
+        // Maps the names a template may use to SeType values. An enumerator added to SeType also
+        // needs a pair here before a template can select it.
+        f.Read("type", c.type,
+               {{"Right1", T::Right1}, {"Right2", T::Right2}, {"Right3", T::Right3}, {"Right4", T::Right4},
+                {"Right5", T::Right5}, {"Click1", T::Click1}, {"Click2", T::Click2}, {"Error1", T::Error1},
+                {"Error3_BUDUIO", T::Error3_BUDUIO}, {"Error2", T::Error2}, {"Fail1", T::Fail1}, {"Fail2", T::Fail2},
+                {"Success1", T::Success1}, {"Bi", T::Bi}, {"NiZhenBang", T::NiZhenBang}});
+        f.Read("playTime", c.playTime,
+               {{"Click", P::Click}, {"Create", P::Create}, {"FirstTick", P::FirstTick}, {"Enable", P::Enable}});
+    });
+    // The registry reads the inherited fields first, through the base named last; the binder here
+    // adds the ones that exist only in the custom kind.
     ComponentRegistry::Register<CgUISeCustomComponent>(
-        "CgUISeCustomComponent", [](CgUISeCustomComponent& c, TemplateFields& f) {
-            // Reads the inherited fields first through the base reference; the lines after it add
-            // the ones that exist only in the custom kind.
-            BindSe(c, f);
+        "CgUISeCustomComponent",
+        [](CgUISeCustomComponent& c, TemplateFields& f) {
             f.Read("assetType", c.assetType,
                    {{"AssetId", CgUISeCustomComponent::SeAssetType::AssetId},
                     {"AudioAssetObject", CgUISeCustomComponent::SeAssetType::AudioAssetObject}});
             f.Read("SeId", c.SeId);
-        });
+        },
+        "CgUISeComponent");
     ComponentRegistry::Register<CgUIScrollArrow>("CgUIScrollArrow", [](CgUIScrollArrow& c, TemplateFields& f) {
         using S = CgUIScrollArrow::Side;
         f.ReadRef("scrollView", c.scrollView);
